The predicted sine level goes wrong when a filter cutoff lies above half the engine's 44.1 kHz rate. The prediction then behaves as if the cutoff were mirrored back below that limit, so a low-pass set to 30 kHz attenuates a 20 kHz sine almost completely, and a high-pass set to 30 kHz lets it through. From half the engine rate upwards, the low-pass should count as fully open, keeping its 2/Q make-up, and the high-pass as fully closed. Predictions for lower cutoffs must stay as they are, because host tests compare measured levels against them.

The prediction designs both filters with the bilinear transform. For each one it computes `k` as the tangent of π times the cutoff divided by `engineRate`, builds `d` from `k` and the filter's Q, and passes the normalised coefficients to `biquadResponse`. The low-pass takes `std::norm` of the result because it has two identical sections, and the high-pass takes `std::abs` of a single section.

The weak point is the tangent. It grows without bound as the cutoff approaches 22050 Hz, and past that frequency it comes back negative. The present lines use `k` without looking at the cutoff, so a cutoff above half the rate still yields a finite, ordinary-looking level. That level is wrong, and nothing in the result hints at it.

The sign of `k` hardly matters to the magnitude, which explains the form the error takes. On the unit circle the magnitude depends on `k` squared and on the square of `k` over Q, so a negative `k` gives the same gain as its positive counterpart. A 30000 Hz cutoff therefore predicts what a 14100 Hz cutoff would. In addition, `d` loses its guarantee of being positive, and for a small enough Q it can reach zero.

Take a 20000 Hz sine, a low-pass cutoff of 30000 Hz and a Q of 1. Today `k` is about -1.573, the squared magnitude is about 0.0030, and `lowPass` with its make-up is about 0.0060. With the low-pass counted as open, the gain is 1 and `lowPass` is 2.0. For a high-pass with the same cutoff, Q and sine, the present `highPass` is about 1.03, and it becomes 0. At 440 Hz the low-pass error is hard to notice, since both a 14100 Hz and a 30000 Hz cutoff leave that sine almost untouched.

The replacement values are the limits of the design itself. As the cutoff rises towards 22050 Hz, a sine below that frequency passes the low-pass with a gain that tends to 1, while its high-pass gain tends to 0. Holding those limits from 22050 Hz upwards means that the prediction for such a sine does not jump at the boundary. The 2/Q and 1/Q factors stay outside the filter gains, so an open low-pass still carries its make-up.

I considered clamping the cutoff to 22050 Hz and leaving the rest alone. That puts the tangent's argument at a rounded π/2, where `k` is enormous and its sign depends on the rounding. For a sine at 22050 Hz, the numerator and denominator of the response then both collapse towards zero. Clamping slightly lower would avoid this, but it would change the results for valid cutoffs near the limit and introduce an arbitrary margin. Returning the limit directly has neither problem.

Because the two filters have different limits, each gets its own small function, `lowPassGain` and `highPassGain`, with an early return for the limit. This also ends the reuse of one mutable `k` and `d` for both designs, so the comment about that reuse has to go. The file's opening comment should state the new rule as well. The sine's own frequency needs no such treatment: a sampled sine above half the rate really does alias, and the periodic response in `biquadResponse` already reflects that.

Below 22050 Hz the coefficient expressions and the order of the multiplications stay the same, so the predictions there keep their values. This matters because the host tests call the prediction at 440 Hz and around 261.63 Hz, mostly with the parameter table's defaults, and one of them uses an engine's current values. The default cutoffs are probably well below the limit. Whether the parameter ranges reach above it, and how the engine itself treats such a cutoff, still has to be checked. A `ParameterSource`, however, may return any value, so the prediction should cope in any case.

A test can supply its own `ParameterSource` with fixed values. It should pin that a 20000 Hz sine gets the same level for low-pass cutoffs of 22050 and 30000 Hz, and that the level is exactly zero for a high-pass cutoff of 30000 Hz. Another useful check puts the low-pass cutoff just below 22050 Hz and expects a 440 Hz sine to come out very close to the open value, which guards the continuity at the boundary.

@@ -3,6 +3,8 @@
  * high-pass biquad responses at the engine's fixed 44.1 kHz, then multiplies in gains read through
  * a ParameterSource callback. Both public overloads share one formula and differ only in the
  * callback: one reads an engine's current values, the other the parameter table's defaults.
+ * The biquad design ends at half the engine rate. For a cutoff there or above, the low-pass counts
+ * as fully open and the high-pass as fully closed.
  */
 #include "ChainLevel.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double engineRate = 44100.0;
+// The bilinear pre-warp tan(πf/44100) is infinite here and negative just above, where it would
+// mirror a cutoff back below this frequency.
+constexpr double nyquist = engineRate / 2.0;
 
 // Evaluates H(z) on the unit circle at ω = 2πf/44100, where z1 is z⁻¹.
 std::complex<double> biquadResponse(double b0, double b1, double b2, double a1, double a2,
@@ -24,29 +29,43 @@
     return (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
 }
 
+// The low-pass gain without its 2/Q make-up. It tends to 1 as the cutoff nears nyquist.
+double lowPassGain(double cutoffHz, double q, double frequencyHz) {
+    if (cutoffHz >= nyquist) {
+        return 1.0;
+    }
+    // k is the bilinear transform's pre-warped cutoff, and dividing by d normalises the leading
+    // denominator coefficient to 1.
+    const double k = std::tan(std::numbers::pi * cutoffHz / engineRate);
+    const double d = 1.0 + k / q + k * k;
+    // std::norm is the squared magnitude, which is the gain of two identical sections in series.
+    return std::norm(biquadResponse(k * k / d, 2 * k * k / d, k * k / d, (2 * k * k - 2) / d,
+                                    (1 - k / q + k * k) / d, frequencyHz));
+}
+
+// The high-pass gain without its 1/Q. It tends to 0 as the cutoff nears nyquist.
+double highPassGain(double cutoffHz, double q, double frequencyHz) {
+    if (cutoffHz >= nyquist) {
+        return 0.0;
+    }
+    // k and d have the same meaning as in lowPassGain.
+    const double k = std::tan(std::numbers::pi * cutoffHz / engineRate);
+    const double d = 1.0 + k / q + k * k;
+    // std::abs gives the magnitude of the single high-pass section.
+    return std::abs(biquadResponse(1 / d, -2 / d, 1 / d, (2 * k * k - 2) / d,
+                                   (1 - k / q + k * k) / d, frequencyHz));
+}
+
 } // namespace
 
 double predictedSineLevel(double frequencyHz, int velocity, ParameterSource parameter,
                           const void* context) {
     const double lpCutoff = parameter(ParameterTypeLpfCutoffFrequency, context);
     const double lpQ = parameter(ParameterTypeLpfResonance, context);
-    // k is the bilinear transform's pre-warped cutoff, and dividing by d normalises the leading
-    // denominator coefficient to 1. The same k and d are reused for the high-pass below.
-    double k = std::tan(std::numbers::pi * lpCutoff / engineRate);
-    double d = 1.0 + k / lpQ + k * k;
-    // std::norm is the squared magnitude, which is the gain of two identical sections in series.
-    const double lowPass =
-        std::norm(biquadResponse(k * k / d, 2 * k * k / d, k * k / d, (2 * k * k - 2) / d,
-                                 (1 - k / lpQ + k * k) / d, frequencyHz)) *
-        2.0 / lpQ;
+    const double lowPass = lowPassGain(lpCutoff, lpQ, frequencyHz) * 2.0 / lpQ;
     const double hpCutoff = parameter(ParameterTypeHpfCutoffFrequency, context);
     const double hpQ = parameter(ParameterTypeHpfResonance, context);
-    k = std::tan(std::numbers::pi * hpCutoff / engineRate);
-    d = 1.0 + k / hpQ + k * k;
-    // std::abs gives the magnitude of the single high-pass section.
-    const double highPass = std::abs(biquadResponse(1 / d, -2 / d, 1 / d, (2 * k * k - 2) / d,
-                                                    (1 - k / hpQ + k * k) / d, frequencyHz)) /
-                            hpQ;
+    const double highPass = highPassGain(hpCutoff, hpQ, frequencyHz) / hpQ;
     return lowPass * highPass * parameter(ParameterTypeVcaEgSustainLevel, context) *
            velocity_default[velocity] * parameter(ParameterTypeMasterOutputLevel, context) * 0.1;
 }
